The login dialog gives the driver's words about a failed attempt a box of fixed size. When that text wraps to more lines than the box holds, the rest is cut off with no sign that anything is missing, and the end of a driver message is often where the actual cause stands.

The user should be able to read a long failure message to its end. The dialog should make room for it without covering the user and password rows or becoming taller than a small screen. With a short message or none, the dialog should look as it does today.

The constructor gives `lblFailure` a fixed rectangle of 3600 by 1020 twips, and at 15 twips to a pixel that is 240 by 68 pixels. The label has word wrap on and is aligned to the top, so a text that needs more height loses its lower lines. Nothing marks the cut: there is no ellipsis, no scroll bar and no tooltip. The text is whatever the driver said about the last attempt, so its length is outside the program's control.

The cause is that the layout is settled before the text is known. The dialog is fixed at 5400 by 2760 twips, the failure label gets its rectangle, the two rows go to 1560 and 2040, and `lblFailure->setText(failure)` runs only after `PlaceForm` and `LoadCaptions`. The box ends at 1440 and the user row starts at 1560, so simply making the label higher would push it into the text boxes. The height of the box, the position of the rows and the height of the dialog have to follow from one measured value.

I therefore set the failure text first and ask the label for its height at the box width through `heightForWidth`. That is better than measuring with font metrics myself, because the label applies its own font, wrapping and text format. The answer is in pixels, so I multiply it by 15 to stay in the twips that the rest of the layout uses. A small helper, `PlaceFailure`, places the box and returns how many twips it has grown beyond 1020. The constructor adds that number to the tops of both rows and to the height of the dialog.

Growth needs a limit, since a driver can chain several diagnostics into one text. I cap the box at 4080 twips, which is 272 pixels and makes the dialog at most 5820 twips, or 388 pixels, high. A fixed cap is simpler to reason about than one derived from the current screen, and 388 pixels fits even a 480-pixel-high display with some room for the title bar. Beyond the cap the label goes into a `QScrollArea` of the same rectangle, so the end of the text can still be reached.

I considered using the scroll area for every message and leaving the dialog at its present size. That would be less arithmetic, but 68 pixels is a poor window for reading a message of ten lines, and it would change the parent of `lblFailure` even where today's layout is fine. A tooltip with the full text is another option, but it is easy to overlook, and a plain-text tooltip does not wrap. Growing first and scrolling only past the cap leaves the common cases simple.

Take a text that wraps to ten lines in a font with 13-pixel lines, so 130 pixels. At present the box shows five full lines and the top three pixels of the sixth. With the new layout the text measures 1950 twips, so the box grows by 930. The rows go to 2490 and 2970, and the dialog becomes 3690 twips high, which is 246 pixels. The password box then ends at 3285, leaving the same 405 twips below it as today, when it ends at 2355 in a dialog of 2760.

Now take thirty such lines, or 390 pixels, which is 5850 twips. At present the user still sees only the first five lines and a sliver. With the new layout the box stops at 4080, the growth is 3060, and the label sits in the scroll area. A text of three lines measures 585 twips; it is raised to the minimum of 1020, the growth is 0, and every position is the one used today. An empty text ends up at the same minimum. A text of exactly 272 pixels fills the largest box without needing a scroll area, because the test is strictly greater than.

The scroll area needs a few settings. It has no frame, so the full 240 pixels remain for the viewport until a scroll bar appears. It is widget-resizable, so the label wraps again in the narrower viewport and its height is recomputed there. `lblFailure` stays the same `QLabel` with the same object name; only its parent changes in that case, and a caller that reads its text through the member gets the same string. A scroll area accepts keyboard focus, so Tab can reach it, but the initial focus is still set explicitly on the user or password box.

Order matters in two places. `SetDialogLook` fixes the size, so I call it once the growth is known instead of fixing the size twice. `PlaceForm` with mode 2 centres the dialog on the screen and still runs after that, so it works with the final size. The two buttons should stay at the top right, where a longer message does not reach them, since only the height of the failure box changes and not its width.

A test should pin relations rather than pixel counts, because line height depends on the font. With an empty failure the dialog and both rows should have today's geometry. With about ten lines, `lblFailure` should be at least as high as its own `heightForWidth`, and the rows and the dialog should have moved by the same amount. With a very long text the dialog should be 388 pixels high, and the label should sit inside a `QScrollArea` that ends above `txtUser`.

@@ -2,6 +2,8 @@
  * Collects a user name and password in a modal dialog laid out in code. AskSqlLogin keeps the
  * dialog on the stack and reads Answer() once exec() has returned. Both buttons and the overridden
  * reject() pass through cmdLogin_Click, which settles answer_ before the dialog closes.
+ * The driver's words about the last attempt can be long: the dialog grows downwards to show them,
+ * and past a limit they scroll.
  */
 #include "frmSQLLogin.h"
 
@@ -9,15 +11,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "ResStrings.h"
 #include "SqlFormLayout.h"
 #include "WindowHelpers.h"
 
+namespace {
+
+// The box of the failure text, in twips. It has the minimum height for a short text and grows with
+// a longer one; the maximum keeps the whole dialog below 400 pixels.
+constexpr int kFailureLeft = 240;
+constexpr int kFailureTop = 420;
+constexpr int kFailureWidth = 3600;
+constexpr int kFailureMinHeight = 1020;
+constexpr int kFailureMaxHeight = 4080;
+constexpr int kTwipsPerPixel = 15;
+
+// The height in twips of the label's text when it wraps at the width of the failure box.
+int FailureTextHeight(const QLabel* label) {
+  return label->heightForWidth(TwipsToPixelsSize(kFailureWidth, 0).width()) * kTwipsPerPixel;
+}
+
+// Places the label, whose text is already set, in the failure box. Returns by how many twips the
+// box is higher than its minimum; everything below it has to move down by as much.
+int PlaceFailure(QWidget* form, QLabel* label) {
+  const int textHeight = FailureTextHeight(label);
+  const int boxHeight = qBound(kFailureMinHeight, textHeight, kFailureMaxHeight);
+  QWidget* box = label;
+  if (textHeight > boxHeight) {
+    // Resizable, so that the label wraps again in the width the scroll bar leaves.
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName("scrFailure");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    box = scroll;
+  }
+  SetTwipGeometry(box, kFailureLeft, kFailureTop, kFailureWidth, boxHeight);
+  return boxHeight - kFailureMinHeight;
+}
+
+}  // namespace
+
 frmSQLLogin::frmSQLLogin(QWidget* parent, const QString& dsn, const QString& user, const QString& failure)
     : QDialog(parent) {
   setObjectName("frmSQLLogin");
-  sqlforms::SetDialogLook(this, 5400, 2760);
 
   lblSource = new QLabel(this);
   lblSource->setObjectName("lblSource");
@@ -26,9 +65,13 @@
   lblFailure->setObjectName("lblFailure");
   lblFailure->setWordWrap(true);
   lblFailure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetTwipGeometry(lblFailure, 240, 420, 3600, 1020);
+  // The text goes in before the rest is laid out, because its height decides how far the rows
+  // move down and how high the dialog is.
+  lblFailure->setText(failure);
+  const int grown = PlaceFailure(this, lblFailure);
+  sqlforms::SetDialogLook(this, 5400, 2760 + grown);
   // The pointers come in by reference, so one call fills both members. The label sits 30 twips
-  // below the top of its box: 1590 for the row at 1560.
+  // below the top of its box: 1590 for a row at 1560.
   const auto row = [this](QLabel*& label, QLineEdit*& box, const char* labelName, const char* boxName, int top) {
     label = new QLabel(this);
     label->setObjectName(labelName);
@@ -38,8 +81,8 @@
     SetTwipGeometry(box, 1380, top, 2460, 315);
     label->setBuddy(box);
   };
-  row(lblUser, txtUser, "lblUser", "txtUser", 1560);
-  row(lblPassword, txtPassword, "lblPassword", "txtPassword", 2040);
+  row(lblUser, txtUser, "lblUser", "txtUser", 1560 + grown);
+  row(lblPassword, txtPassword, "lblPassword", "txtPassword", 2040 + grown);
   SetPasswordBox(txtPassword);
   const int tops[] = {120, 600};
   for (int i = 0; i < 2; ++i) {
@@ -52,7 +95,6 @@
 
   PlaceForm(this, 2);
   LoadCaptions(dsn);
-  lblFailure->setText(failure);
   txtUser->setText(user);
   // With a user name supplied only the password is missing, so typing starts there.
   if (user.isEmpty()) {
